`verify` declares one `Verdict` at the top and fills it bit by bit through seven failure exits, each of which sets `v.error` and returns `v`. A reader must trace the whole function to tell whether an exit comes before or after the putts are played, and the success flag is set apart from the error text it depends on. Simplify this so that a refusal before play is plainly distinct from a run that fails to match, and the outcome of a finished run is decided in one place. Error texts, the order of the checks and the returned fields must stay as they are.

Today `verify` creates `Verdict v` right after it takes the start time, and that object lives through the whole function. Five exits happen before anything is played: the frame budget, the rules version, the seed, a missing course and a changed course. Two more happen after `runReplay` returns: the run reports its own error, or it differs from the recording. Every one of the seven writes into `v.error` and returns the same `v`, so in the source they all look alike.

They are not alike for whoever reads the verdict. The first five leave `ran` false and `result` at its defaults, while the last two return with `ran` true and the run's result filled in. That difference now follows only from where an exit stands relative to the `v.ran = true` line. Someone who adds a check, or moves one, has to keep that in mind, because nothing in the exit itself says which kind it is.

The second awkward point is the ending. `v.ok = true` is reached only when both checks after the run fall through, so "it plays as recorded" is expressed as the absence of two earlier returns. The real rule is simpler: a run that was played is good exactly when there is no reason to call it bad. I want the code to state that rule directly.

For the exits before play, I add a small file-local function, `refused`, which builds a fresh `Verdict` carrying only the reason. With it, `verify` needs no `Verdict` at all until the course has been accepted, so I declare `v` just before the run. An early exit then cannot return a partly filled result, because none exists yet. The reason is taken by value and moved into place, which is why `<utility>` joins the includes.

For the part after play, a second file-local function, `runFault`, takes the wanted replay and the `SimResult` and returns the reason the run does not count, or an empty string. It keeps the present sequence: the run's own error is looked at first, and only a run without one is compared through `difference`. The seed is still copied from `want` into the recorded replay before that comparison. `verify` then stores the returned text in `v.error` and sets `v.ok` to `v.error.empty()`.

I considered one lambda inside `verify` that sets `v.error` and returns `v`, used at all seven exits. It would shorten the code, but it would keep the shared object and so keep the confusion between refusing a replay and judging a run. Pulling all five early checks into one function that returns a string is no better. The seed check needs the engine that `context.forRun()` returns, and that same engine has to reach `runReplay` afterwards, so such a function would need an extra output. Leaving the checks in `verify` keeps their order easy to read.

Take a replay recorded with rules version 1 while `kRulesVersion` is 2. The present code writes "the replay was made under rules version 1, this build plays rules version 2" into `v` and returns it with `ok` and `ran` false. The new code passes the same text to `refused` and returns a verdict with the same values. A replay made with seed 7 on an engine seeded with 1 gives "the replay was made with seed 7, the engine runs with seed 1" both ways, and the engine is still fetched before that check in both.

Now take a run that completes with an empty `error`. If `difference` returns an empty string, the present code falls through to `v.ok = true` with `v.error` empty; the new code gets an empty string from `runFault`, so `ok` is true and `error` is empty. If `difference` returns some text, both versions give "does not play as recorded: " followed by that text, with `ok` false and `ran` true. If the run itself reports an error, both give "the replay could not be played as recorded: " and that error, and the run's result stays in the verdict in every one of these cases.

The one place that needs care is `sameCourse`, which now writes into `v.error` directly. I give it a local string, `changed`, and hand that to `refused` only when the call returns false. According to its declaration it describes the difference when the course is not the right one, so the text that reaches the verdict on a refusal is the same. Should it ever write to the string while returning true, the text would no longer linger in the verdict; I expect it does not, but that is worth a quick check in its body.

No signature changes, and both helpers sit in an unnamed namespace, so nothing outside has to follow. Tests should pin down the split that the code now expresses: for a wrong rules version, a wrong seed and a changed course, that `ran` is false and the text is exact; for a replay altered so that its outcome no longer matches, that `ran` is true, `ok` is false and the result is filled; and for a faithful replay, that `ok` is true with an empty `error`. All of these hold with the present code too, so they can be written first and guard the change.

@@ -2,6 +2,7 @@
 // Apart from the file layout (replay.cpp), so that reading replays needs nothing of the game.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "course/map_tools.h"
 #include "host/engine.h"
@@ -11,6 +12,28 @@
 #include "play/sim.h"
 
 namespace skyputt::replay {
+
+namespace {
+
+// The verdict on a replay that is refused before its putts are played: only the reason is set.
+Verdict refused(std::string why) {
+  Verdict v;
+  v.error = std::move(why);
+  return v;
+}
+
+// Why the finished run `r` does not count as a replay of `want`, for a person to read; empty
+// when it plays as recorded.
+std::string runFault(const Replay& want, const SimResult& r) {
+  if (!r.error.empty()) return "the replay could not be played as recorded: " + r.error;
+  Replay got = r.recorded;
+  got.seed = want.seed;
+  const std::string diff = difference(want, got);
+  if (diff.empty()) return {};
+  return "does not play as recorded: " + diff;
+}
+
+}  // namespace
 
 // Starts from what the recorder saw and overwrites what identifies the run with what was asked
 // for. The size and hash come from the bytes passed in, so `course` must be the file the run was
@@ -43,52 +66,38 @@
 Verdict verify(SimContext& context, const Replay& want,
                const std::optional<std::vector<std::uint8_t>>& courseBytes, const Budget& budget) {
   const auto started = std::chrono::steady_clock::now();
-  Verdict v;
   const std::int64_t lastPutt = want.putts.empty() ? 0 : want.putts.back().frame;
   // Frames long after the last putt count only up to 4500 past it: with the last putt at frame
   // 1000 and 9000 frames recorded, 5500 is held against the budget.
   if (std::min(want.outcome.frames, lastPutt + 60 * 75) > budget.frames) {
-    v.error = "the replay is longer than the check's budget of " + std::to_string(budget.frames) +
-              " frames";
-    return v;
+    return refused("the replay is longer than the check's budget of " +
+                   std::to_string(budget.frames) + " frames");
   }
   if (want.rules != kRulesVersion) {
-    v.error = "the replay was made under rules version " + std::to_string(want.rules) +
-              ", this build plays rules version " + std::to_string(kRulesVersion);
-    return v;
+    return refused("the replay was made under rules version " + std::to_string(want.rules) +
+                   ", this build plays rules version " + std::to_string(kRulesVersion));
   }
   // Restarts an engine that has been used, so the checks that need no engine come before it. The
   // course is looked up after it, since a restart drops course files an earlier run added.
   host::Engine& engine = context.forRun();
   if (engine.config().seed != want.seed) {
-    v.error = "the replay was made with seed " + std::to_string(want.seed) +
-              ", the engine runs with seed " + std::to_string(engine.config().seed);
-    return v;
+    return refused("the replay was made with seed " + std::to_string(want.seed) +
+                   ", the engine runs with seed " + std::to_string(engine.config().seed));
   }
   const auto course = courseBytes ? courseBytes : courseFile(engine, want.mode, want.course);
   if (!course) {
-    v.error = want.mode + " course " + std::to_string(want.course) + " was not found";
-    return v;
+    return refused(want.mode + " course " + std::to_string(want.course) + " was not found");
   }
-  if (!sameCourse(want, *course, &v.error)) return v;
+  std::string changed;
+  if (!sameCourse(want, *course, &changed)) return refused(std::move(changed));
+  Verdict v;
   // Passes on the caller's bytes, not the looked-up course, so a shipped course is not put in
   // place of itself. The time limit counts from the start of verify, restart included.
   v.result = runReplay(engine, want, courseBytes,
                        budget.time ? std::optional(started + *budget.time) : std::nullopt);
   v.ran = true;
-  const SimResult& r = v.result;
-  if (!r.error.empty()) {
-    v.error = "the replay could not be played as recorded: " + r.error;
-    return v;
-  }
-  Replay got = r.recorded;
-  got.seed = want.seed;
-  const std::string diff = difference(want, got);
-  if (!diff.empty()) {
-    v.error = "does not play as recorded: " + diff;
-    return v;
-  }
-  v.ok = true;
+  v.error = runFault(want, v.result);
+  v.ok = v.error.empty();
   return v;
 }
 
